FindSync can miss the last sector of a source. This happens when the buffered bytes run out partway through that sector's sync pattern. The search has already read the first bytes of the sync, yet after topping up it still demands a full sector ahead of the read position. It then returns false and sets no error, so the caller loses a whole sector without being told.

FindSync should find such a sector wherever the buffer boundary cuts its sync. A last sector that really is cut short must still be refused, and other search results should stay as they are.

FindSync keeps its state across top-ups in two variables: candidate, which says that a zero has opened a possible sync, and ones, which counts the 0xFF bytes after that zero. Both are declared outside the outer loop, so a sync that straddles two buffer fills is meant to be recognised. The byte handling does support that. The fault is in the test made straight after the top-up.

The inner loop stops at reader.Limit() - kSearchLookahead + 1, which leaves three bytes unread when nothing is found. At that point up to eleven bytes of a sync may already lie behind the read position. FindSync then tops up and returns false unless reader.Available(kSectorSize) holds. That condition counts from the read position and not from the start of the candidate, so it asks for more bytes than the sector still has.

While plenty of data follows, the excess demand does no harm. At the end of the source it is fatal for the last sector. Suppose that sector's sync starts 8 bytes before the buffer limit and the source ends with the sector. The loop consumes five bytes, 00 FF FF FF FF, so candidate is true and ones is 4. After the top-up 2347 bytes lie ahead. Today 2347 is less than 2352 and FindSync returns false, although the whole sector is there. TopUpForSearch succeeded on this path, so no error is set and the result looks like an ordinary end of source.

The right demand is kSectorSize less the number of sync bytes already matched. I could derive that number from the two variables as one plus ones when candidate is true, and zero otherwise. I prefer to hold it directly as a single count, matched, because the pair is only an encoding of the same number. The condition then reads reader.Available(kSectorSize - matched), and no second expression has to agree with the state machine.

The transitions move into a small helper, MatchSync, which takes the count and the next byte. A zero completes the sync when eleven bytes are matched and otherwise starts a new one with a count of 1. A 0xFF extends a match that has between one and ten bytes. With eleven matched it is one 0xFF too many and the count drops to 0, and with nothing matched the count stays at 0. Any other byte gives 0. These are the transitions that candidate and ones make today, so the set of patterns accepted as a sync does not change.

With the same example under the new condition, matched is 5 after the first pass and 2352 - 5 = 2347 bytes are required, which is exactly what is there. The search continues, six more 0xFF bytes bring matched to 11, and the closing zero brings it to kSyncSize. That leaves 2340 bytes, which is what the kAfterSync test after the loop needs, so FindSync returns true with the read position on the header. If the source is one byte shorter, only 2346 bytes lie ahead and the result is still false.

I considered two other ways. Simply relaxing the test to kAfterSync would also let the sector through, but it would keep the search going over tails that cannot hold a sector, and it would hide why the number is right. Stepping the reader back to the start of the candidate before topping up would make kSectorSize correct again, but it would read the same bytes twice and would depend on how many bytes the reader keeps behind its position. Counting what is matched needs neither.

The bulk skips have to keep working with the new state. A count of 1 arises only from a zero that does not complete a sync, so that is where SkipZeros may run. A count of 0 means that only a zero can matter next, so that is where memchr may run. The inner loop also has to stop once matched reaches kSyncSize, which takes over the role of found. The outer loop cannot spin without progress, because the new condition always demands at least 2341 bytes, far more than kSearchLookahead.

One side effect remains. When a candidate is open, the tail is just long enough for it, and the candidate then fails, FindSync now scans that tail before it returns false, where today it gives up at once. The answer is the same, but the read position ends further on. The sector walk calls FindNextSector and probably treats false as the end of the walk, so I do not expect this to matter, but it should be checked.

A test should put the last sector's sync at each distance from 3 to 15 bytes before the buffer limit, with other bytes in front so that the search has to cross the boundary. At 3 nothing is matched before the top-up, and at 15 the sync is complete before it, so both already work. Distances 4 to 14 are the ones that fail today. Each should succeed with the position on the header, and each should fail when the source lacks its last byte. A run of zeros leading up to the boundary is worth including, since the last zero may be the first byte of the sync.

@@ -12,7 +12,8 @@
 constexpr std::uint32_t kSyncFirst = 0x00FFFFFF;
 constexpr std::uint32_t kSyncMiddle = 0xFFFFFFFF;
 constexpr std::uint32_t kSyncLast = 0xFFFFFF00;
-constexpr int kSyncOnes = 10;
+// All of a sync but its last byte, the zero that completes it.
+constexpr std::int32_t kSyncButLast = kSyncSize - 1;
 // The search reads a byte only while this many are buffered.
 constexpr std::int32_t kSearchLookahead = 4;
 
@@ -37,6 +38,18 @@
     if (!reader.GuardFailed())
         SetError(MPEGERR_READ);
     return false;
+}
+
+// How many bytes of a sync are matched once b follows `matched` of them;
+// kSyncSize when b completes the sync.
+std::int32_t MatchSync(std::int32_t matched, std::uint8_t b) {
+    // A zero that does not complete a sync may be the first byte of one.
+    if (b == 0x00)
+        return matched == kSyncButLast ? kSyncSize : 1;
+    // An 0xFF counts only after the opening zero, and only ten of them do.
+    if (b == 0xFF && matched > 0 && matched < kSyncButLast)
+        return matched + 1;
+    return 0;
 }
 
 bool ExpectLong(CFileStream& reader, std::uint32_t value) {
@@ -68,13 +81,16 @@
 }
 
 bool FindSync(CFileStream& reader) {
-    bool candidate = false;
-    int ones = 0;
+    // The bytes of a sync matched just before the read position; kept over a
+    // top-up, as a sync may lie across the end of the buffered bytes.
+    std::int32_t matched = 0;
     for (;;) {
         if (!reader.Available(kSearchLookahead)) {
             if (reader.IsSourceExhausted())
                 return false;
-            if (!TopUpForSearch(reader) || !reader.Available(kSectorSize))
+            // The matched bytes belong to the sector too: only the rest of
+            // it has to be ahead.
+            if (!TopUpForSearch(reader) || !reader.Available(kSectorSize - matched))
                 return false;
         }
         // Bytes are looked at one by one while at least four are buffered;
@@ -84,37 +100,19 @@
             return false;
         std::int32_t at = reader.Position();
         const std::int32_t stop = reader.Limit() - kSearchLookahead + 1;
-        bool found = false;
-        while (at < stop) {
-            std::uint8_t b = data[at++];
-            if (b == 0x00) {
-                if (candidate && ones == kSyncOnes) {
-                    found = true;
-                    break;
-                }
-                candidate = true;
-                ones = 0;
+        while (at < stop && matched < kSyncSize) {
+            matched = MatchSync(matched, data[at++]);
+            if (matched == 1) {
                 // More zeros leave the state as it is.
                 at = SkipZeros(data, at, stop);
-            } else if (b == 0xFF) {
-                if (candidate && ones == kSyncOnes) {
-                    candidate = false;
-                    ones = 0;
-                } else if (candidate) {
-                    ++ones;
-                }
-            } else {
-                candidate = false;
-                ones = 0;
-            }
-            if (!candidate) {
-                // Nothing but a zero can open a candidate.
+            } else if (matched == 0) {
+                // Nothing but a zero can open a sync.
                 const void* zero = std::memchr(data + at, 0x00, std::size_t(stop - at));
                 at = zero ? std::int32_t(static_cast<const std::uint8_t*>(zero) - data) : stop;
             }
         }
         reader.Advance(at - reader.Position());
-        if (found)
+        if (matched == kSyncSize)
             break;
     }
     if (reader.Available(kAfterSync))
